The `put` helper in the search tests is meant to fill a catalog the way a publisher does, but the `characters` statistic stays at 0 however much text goes in. Catalogs built by the tests should report the characters of each inserted text, replacements included. A test should pin that down together with what replacing a key does to the other statistics and to search, because a wrong count would otherwise pass unnoticed.

The helper `put` raises `s.postings` by the return value of `add_postings` and then moves the record into `s.entries`. It does nothing for `s.characters` at that point, although `SearchCatalogState` documents that field as the characters indexed over every insertion. The header leaves this step to the publisher, just as it does for the postings: `indexed_characters` only returns a number, and `add_postings` states that it does not touch its counter. A catalog filled through `put` therefore has correct postings beside a character count that is stuck at its initial value.

The fix belongs in `put`, directly after the postings sum, with `s.characters` raised by `indexed_characters(record.normalized)`. The position matters, because the `emplace` that follows moves `record`, and its `normalized` text may be empty afterwards. I could take the size of the raw `text` instead, but that would count bytes and separators that normalization drops. The header defines the count on a normalized text, so the library function is the right source.

Replacement is the case that needs care. The two counters mean different things: `postings` is the number held now, while `characters` accumulates over insertions. When a key gets a new text, the old postings have to go, but the old characters stay counted and the new ones are added on top. So I do not subtract anything for the old record, and I say so in a comment, since the asymmetry with `postings` could look like an oversight.

Take "alpha" under key `a` and "gamma" under key `b`. Each word has four grams and one token, so `postings` is 10, but `characters` is 0 today; with the change it is 10. If `a` then receives "Zeta!", the normalized text is "zeta", with three grams and one token. `postings` becomes 9, and `characters` becomes 14, where today it would still be 0. The exclamation mark makes the example more useful: counting the raw text would give 15, and subtracting the replaced word would give 9, so the value 14 rules out both mistakes.

The new test should use these literal values rather than sums of `indexed_characters` calls, so that it does not merely compare the function with itself. I keep to single words, so the expected numbers do not depend on how a space is counted. The same scenario can also pin the rest of a replacement: two entries, `next_doc` still at 2, one more generation, no hit for "alpha" and a hit on `a` for "zeta". That last hit also shows that the document number still leads to the right key. I leave out any expectation about `characters` after `remove`, because that depends on the catalog's own code, which I would still have to check.

@@ -37,6 +37,9 @@
     // add_postings returns how many postings it added; summing them keeps `postings` equal to what
     // stats() reports, e.g. 9 for "alpha beta".
     s.postings += add_postings(s, record);
+    // `characters` runs over every insertion, so a replaced key adds its new text and the old one
+    // stays counted. This reads the record, so it comes before the record is moved into the map.
+    s.characters += indexed_characters(record.normalized);
     auto [slot, inserted] = s.entries.emplace(key, std::move(record));
     // Maps the document number back to the key's entry, which the search code uses to turn hits
     // into keys.
@@ -240,6 +243,31 @@
     EXPECT_EQ(catalog.stats().generation, after.generation); // nothing removed, no change
 }
 
+TEST(SearchCatalog, ReplacingAKeySwapsItsPostingsAndAddsItsCharacters) {
+    SearchCatalog catalog("replaced");
+    put(catalog, "a", "alpha");
+    put(catalog, "b", "gamma");
+    const CatalogStats before = catalog.stats();
+    EXPECT_EQ(before.entries, 2u);
+    EXPECT_EQ(before.next_doc, 2u);
+    EXPECT_EQ(before.postings, 5u + 5u); // each entry: four grams and one word
+    EXPECT_EQ(before.characters, 5u + 5u);
+
+    // The normalized text is "zeta": the '!' is neither indexed nor counted.
+    put(catalog, "a", "Zeta!");
+    const CatalogStats after = catalog.stats();
+    EXPECT_EQ(after.entries, 2u);
+    EXPECT_EQ(after.next_doc, before.next_doc); // the key keeps its document number
+    EXPECT_EQ(after.generation, before.generation + 1);
+    // The postings of "alpha" are gone (ze et ta, zeta take their place), while its characters
+    // stay in the running count.
+    EXPECT_EQ(after.postings, 4u + 5u);
+    EXPECT_EQ(after.characters, before.characters + 4u);
+    EXPECT_TRUE(catalog.search_limited("alpha", 5).empty());
+    EXPECT_EQ(keys_of(catalog.search_limited("zeta", 5)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(keys_of(catalog.search_limited("gamma", 5)), (std::vector<std::string>{"b"}));
+}
+
 TEST(SearchCatalog, CopiesShareTheStateAndAnAbandonedWritePoisonsIt) {
     SearchCatalog catalog("shared");
     // The copy shares the state, so entries put through either object show up in both.
